`fold_case` leaves many Greek and Cyrillic capitals unchanged. Greek capitals with tonos such as U+0386, the archaic and Coptic letters of the U+0370 block, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0490, never match their lower case. Device paths and file masks that differ only in the case of such a letter are therefore treated as different names. Capitals in these Greek and Cyrillic ranges that have a one-unit lower case should fold to it. Units that fold today must keep their results, and units without a lower case must stay as they are.

The header describes `fold_case` as a simple lower-case mapping of one UTF-16 code unit for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, enough for file names to compare without regard to case. The Latin part holds up. The Greek and Cyrillic parts cover only the basic alphabets, so the function does less than its description suggests.

For Greek, the only branch accepts U+0391 to U+03AB, skips U+03A2 and maps 32 up. The capitals with tonos sit just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They reach the final `return c`. For Cyrillic, one branch takes U+0410 to U+042F and another takes U+0400 to U+040F. Anything from U+0460 upwards also falls through to the final return.

This matters because of who calls the function. `equal_ignoring_case` is used when device path parts are compared, and the mask matching in Files.cpp calls `fold_case` on both the mask unit and the name unit. Accented Greek and non-Russian Cyrillic letters are ordinary in music and document names, so a path typed in a different case probably fails to find such a file, while the same path in Latin letters works.

Take U+0386, the capital alpha with tonos, against U+03AC, its lower case. Today U+0386 is above U+017F and below U+0391, so no branch accepts it and it folds to itself. U+03AC is one past the end of the Greek branch, so it also folds to itself. The two results differ, and `equal_ignoring_case` returns false for names that differ only in that letter.

The obvious small fix is to add more branches in the existing style. I decide against it because the Greek block is irregular. U+0386 moves up by 38, U+0388 to U+038A by 37, U+038C by 64, and U+038E and U+038F by 63. Some archaic letters even move down, such as U+03F9, which goes to U+03F2. Written as conditions, this would become a long chain in which a missing exception is hard to spot. The Latin Extended-A branch already shows the problem, since it has nested exceptions to its parity rule.

I therefore describe the capitals as data. Each entry of `fold_runs` gives the first and last capital of a run, a step and an offset. A step of 1 means that every unit in the run is a capital. A step of 2 means that capitals alternate with their lower case, starting from the first unit. This one form expresses both the alphabets that shift by a constant and the paired letters, whether their capitals are even or odd.

The Latin entries have to reproduce today's results exactly, so I derive them from the present branches. The exceptions U+0130, U+0131, U+0138, U+0149 and U+017F simply belong to no run. U+0178 gets its own entry with offset -121, which gives U+00FF as now. The two stretches with odd capitals become runs starting at U+0139 and U+0179. U+00D7 lies between two Latin-1 runs, and U+03A2 lies between two Greek runs, so both remain unchanged.

The Cyrillic additions are mostly pairs. Capitals are even from U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 to U+052E. The stretch around the palochka differs: U+04C0 maps to U+04CF, 15 up, and capitals are odd from U+04C1 to U+04CD. The signs and combining marks from U+0482 to U+0489 have no case, so no run includes them.

`fold_offset` does a binary search for the first run whose last capital is at or after the unit. It returns 0 if there is no such run, if the unit lies before that run, or if the step skips the unit. With 31 entries, a lookup examines at most five of them. I keep the ASCII test at the top of `fold_case`, because most names are largely ASCII and need no search.

With the table, U+0386 finds its own entry, and 0x386 plus 38 is 0x3AC. U+03AC lies between the run ending at U+03AB and the one at U+03CF, so its offset is 0 and the pair now compares equal. Similarly, U+0490 is 6 units past U+048A. Since 6 is divisible by the step of 2, it folds to U+0491. U+0491 is 7 units past the start, so it stays as it is.

A table introduces its own risk: an entry out of order would silently break the search, and a mistyped offset could land on another capital. Both can be checked while compiling, so `fold_runs_are_sound` is a `constexpr` function behind a `static_assert`. It verifies that the runs are ascending and do not overlap, that each run ends on a capital, and that no fold result folds again. This is also why I write the search by hand, because `std::lower_bound` is not `constexpr` in C++17. The check cannot prove that an offset is the right one, so tests still have to cover that.

In `equal_ignoring_case`, most unit pairs in matching names are already identical. Comparing the units before folding avoids two searches for each identical pair outside ASCII, and it cannot change the answer, because equal units always fold equally. The length check remains correct, since every offset still maps one unit to one unit. No run reaches the surrogates, so lone stand-ins for host-name bytes and the halves of a pair still compare exactly.

Callers will notice one consequence: two host files whose names differ only in the case of one of these letters now count as the same name for a comparison. That is already how Latin, basic Greek and basic Cyrillic names behave, so the newly covered letters only follow the existing rule. U+03F4 also folds to U+03B8, the same result as U+0398, which is consistent with its standard lower-case mapping.

Tests should pin U+0386 with U+03AC, U+038F with U+03CE, U+03F9 with U+03F2, U+0490 with U+0491, and U+04C0 with U+04CF. They should also confirm that U+0482, U+03A2, U+00D7 and U+0130 stay unchanged, that U+0139 still gives U+013A and that U+0178 still gives U+00FF. A comparison of whole names in mixed case, one Greek and one Ukrainian, would cover `equal_ignoring_case`. A pair of different stand-ins such as U+DCE9 and U+DCC9 should still compare as unequal.

@@ -4,9 +4,11 @@
  * and hands each rejected lead byte to a callback. The public functions differ only in those
  * callbacks: U+FFFD for plain text, or U+DC80-U+DCFF for host-name bytes. host_name_from_utf16
  * reverses the latter and then decodes the result again to check the round trip. A one-unit case
- * fold backs equal_ignoring_case.
+ * fold, read from a table of the runs in which capitals lie, backs equal_ignoring_case.
  */
 #include "platform/kernel/Unicode.h"
+
+#include <iterator>
 
 namespace platform {
 
@@ -119,6 +121,97 @@
     return out;
 }
 
+// Capitals from first to last that reach their lower case by one offset. With step 1 every unit of
+// the run is a capital; with step 2 every other one is, each followed by its own lower case.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The capitals above ASCII, in ascending order. A unit in no run has no one-unit lower case here
+// and is left as it is.
+constexpr FoldRun fold_runs[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F are left out on purpose.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: archaic letters, then the capitals with tonos, whose offsets follow no pattern.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The Greek alphabet, around the unassigned U+03A2.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Greek symbols, more archaic letters and the Coptic pairs.
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},  // to the ordinary small theta U+03B8
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic: U+0400-U+040F lie before the alphabet, their lower case after it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Historic and non-Russian letters, around the signs and marks U+0482-U+0489.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka, whose lower case U+04CF came later
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// What to add to a unit above ASCII to fold it; 0 for a unit that is no capital of any run.
+constexpr int fold_offset(char16_t c) {
+    // Finds the first run that ends at or after c, the only one that can hold it.
+    size_t low = 0;
+    size_t high = std::size(fold_runs);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fold_runs[middle].last < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == std::size(fold_runs) || c < fold_runs[low].first) {
+        return 0;
+    }
+    const FoldRun& run = fold_runs[low];
+    return (c - run.first) % run.step == 0 ? run.offset : 0;
+}
+
+// The search needs runs that ascend without overlap and end on a capital; and a folded unit must
+// not fold again, or two spellings of one name could miss each other.
+constexpr bool fold_runs_are_sound() {
+    int covered = 0x7F;
+    for (const FoldRun& run : fold_runs) {
+        if (run.first <= covered || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        covered = run.last;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            if (fold_offset(static_cast<char16_t>(c + run.offset)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fold_runs_are_sound(), "fold_runs must ascend, end on capitals and fold to lower case");
+
 }  // namespace
 
 char32_t code_point_at(std::u16string_view text, size_t index, size_t& units) {
@@ -184,38 +277,8 @@
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
     }
-    // Latin-1 capitals map 32 up, skipping U+00D7, which has no lower case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower at even/odd, except where the pairing shifts.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // In these two runs capitals sit at odd points; e.g. U+0139 gives U+013A.
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        }
-        if (c == 0x178) {
-            return 0xFF;
-        }
-        // These are left as they are rather than paired by parity.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;
-        }
-        // Elsewhere capitals are even: U+0100 gives U+0101, and U+0101 stays.
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    // Greek capitals map 32 up; U+03A2 is unassigned and left alone.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        // U+0400-U+040F map 80 up to U+0450-U+045F.
-        return static_cast<char16_t>(c + 80);
-    }
-    return c;
+    // e.g. U+0386 gives U+03AC (38 up) and U+0490 gives U+0491; U+0491 itself has offset 0.
+    return static_cast<char16_t>(c + fold_offset(c));
 }
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
@@ -225,7 +288,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (fold_case(a[i]) != fold_case(b[i])) {
+        // Equal units fold equally, so only differing ones are worth a search of the runs.
+        if (a[i] != b[i] && fold_case(a[i]) != fold_case(b[i])) {
             return false;
         }
     }
